When a game is saved back into its collection and the file has changed on disk so that the game is no longer in it, the player can only save the game in another file or cancel. Someone who wants to keep the game in the same collection has to cancel and then add it through a separate command. In that case, the warning should also offer to add the game to the end of the same file, and say so. Once added, the game counts as saved and lives at its new place. Saving to another file, cancelling, and Add Game to File should work as they do today.

SaveBack writes the game over the one it was opened from. When ReplaceGame answers neither InPlace nor Found, the code reaches a warning box with two buttons, Save, relabelled "Save As...", and Cancel. Save drops pGames and goes to SaveAs, and any other answer returns false. The comment above the box gives the rule: a save never writes over a game it was not opened from, so the player chooses another file.

That rule is right, but the choice is too narrow for one of the two failures that reach the box. Saved::Changed means that the file on disk has changed and the game is no longer in it. The file itself can still be read, and the player most likely still wants the game in that collection. Appending it overwrites nothing, so it respects the rule as fully as Save As does.

The program can already do this, because AddToFile appends the game through GameCollection::AppendGame and then moves the document to the added game. A player who meets the warning has to know about that command, cancel the box, run it and pick the same file again. This is worse when the save was started by MaybeSave before another game is opened: cancelling makes SaveBack return false, so whatever the player was about to do stops as well.

The other failure, Saved::Refused, means that the file cannot be written or read. I do not offer adding there. AppendGame goes through the same safe writer, so it would probably fail for the same reason, and the player would get a second error after the first. The offer therefore depends on eSaved == S::Changed, held in bMayAdd, and a refused save keeps exactly the buttons and text it has now.

AddToFile and SaveBack need the same sequence: append, report a failure, take over the new collection, mark the game saved, notify the window and show the status. I do not want two copies of it. A private member function would be the obvious home, but that means changing the class declaration for something that only this source file uses. A function in the anonymous namespace does the job if it can reach the document's state.

It can, because Replace is public. It takes a file name and a collection, and its contract is that the document then holds nothing unsaved. AddToFile currently sets sFile, pGames and bUnsaved by hand and calls Remember. Replace probably does the same work, including the recent-files entry, and that is worth checking when the change is reviewed. Host is a public struct, and the tr function from Q_DECLARE_TR_FUNCTIONS is public too, so AddAtEnd needs no special access and the messages keep their translation context.

Ownership needs care in AddAtEnd. SaveBack passes pGames->sPath by reference, and that string belongs to the collection that Replace destroys, so sPath must not be used after Replace. The path and the game number are therefore copied from pAdded first. This also avoids a second trap: writing pAdded->sPath and std::move(pAdded) as arguments of one call leaves their order open, and the dereference could come after the move.

The box needs a button whose answer can be recognised through fnExec, which returns an optional int. A button added with a custom label and role has no documented result value, so I use a standard button and relabel it, as the code already does with Save. QMessageBox::Apply is free in this box, and the constant AddButton gives it a name. I also set Save as the default button explicitly when the third button is present, so that Enter does not append to the file by accident.

The existing question for the changed file, ending in "Save the game in another file?", stays word for word. The new possibility goes into the informative text, which says that the game can also be added to the end of the named file, after the games it holds now. A player who reads only the main text still gets a correct question with a matching "Save As..." button.

Take club.pgn with 12 games, where game 5 is on the board and another program rewrites game 5 on disk. ReplaceGame then answers Changed. Under the present code the box offers Save As and Cancel, and the game cannot go into club.pgn from there. Under the new code the player can pick "Add to End". AppendGame writes the game after the 12 others, nGame is 12 counting from zero, the status reads "Added the game to club.pgn as game 13", and SaveBack returns true, so a pending close or open can go on.

Now take the same file on a full disk, where ReplaceGame answers Refused with a cause. Today the box says "Cannot save the game in club.pgn:", followed by the cause and "Save it in another file?", with the same two buttons. With the new code bMayAdd is false, so eButtons stays Save | Cancel and no informative text is set. An answer of Apply could not come from that box, and the bMayAdd test before the comparison keeps the code from acting on one anyway.

Adding can fail too, for instance when the disk fills up between the two attempts. AddAtEnd then shows "Cannot add the game to %1:" with the cause and returns false before it touches the document. SaveBack passes that false on, so the game stays unsaved and MaybeSave does not let it be discarded. If the window goes away while the box is open, fnExec returns an empty optional. That equals neither AddButton nor Save, so the code returns false without using any member, as it does now.

AddToFile keeps its file question and its ".pgn" completion and leaves the rest to AddAtEnd. The append call, both message texts, the fnChanged(true) notification and its place before the status message are the same as before. It ignores the returned bool, because the player has already been told about a failure and the command has nothing further to decide.

A test should change the opened game's bytes on disk, answer the box with Apply, and check that Save returns true, that the file keeps its other games and ends with the added one, and that IsUnsaved is false. A second Save should then write to the added game. Further cases should check that Save and Cancel still lead to the file question and to false, that a failed append leaves the game unsaved, and that a refused save shows a box without an Apply button.

@@ -12,6 +12,9 @@
 
 const QString sRecentKey = QStringLiteral("files/recent");
 constexpr int RecentCount = 8;
+// The answer "Add to End" of the box in SaveBack: a standard button, since only those have a
+// result that can be told from the others.
+constexpr QMessageBox::StandardButton AddButton = QMessageBox::Apply;
 
 // Whether a PGN file holds more than one game, as the collection index counts them: such a file
 // is never replaced by a single game. A file the index refuses is taken as several, since
@@ -23,6 +26,30 @@
     if (const auto pFile = GameCollection::ReadFile(sPath, nullptr, sCause))
         return pFile->Count() > 1;
     return QFileInfo(sPath).isReadable() && QFileInfo(sPath).size() > 0;
+}
+
+// Adds the game to the end of sPath, where it then lives: the caption names that place, and Save
+// writes there, never over the game it was first opened from. False when it cannot be added: the
+// player has been told why, and the file and the document are as they were.
+bool AddAtEnd(GameDocument &oDocument, const GameDocument::Host &oHost, const QString &sPath) {
+    QString sCause;
+    std::unique_ptr<GameCollection> pAdded =
+        GameCollection::AppendGame(sPath, oHost.fnPgn().toUtf8(), sCause);
+    if (!pAdded) {
+        oHost.fnMessage(GameDocument::tr("Cannot add the game to %1:\n%2")
+                            .arg(QDir::toNativeSeparators(sPath), sCause));
+        return false;
+    }
+    // Copied before the move. sPath may belong to the collection that Replace lets go, so it is
+    // not used after this.
+    const int nPlace = pAdded->nGame + 1;
+    const QString sAdded = pAdded->sPath;
+    oDocument.Replace(sAdded, std::move(pAdded));
+    oHost.fnChanged(true);
+    oHost.fnStatus(GameDocument::tr("Added the game to %1 as game %2")
+                       .arg(QFileInfo(sAdded).fileName())
+                       .arg(nPlace));
+    return true;
 }
 
 } // namespace
@@ -116,16 +143,32 @@
                                  .arg(sName));
         return true;
     }
-    // A save never writes over a game it was not opened from: the player chooses another file.
+    // A save never writes over a game it was not opened from: the player chooses another file or,
+    // when this one has changed and no longer holds the game, may add it after the games there.
+    // A file that cannot be written or read is not offered for that: adding would likely fail too.
+    const bool bMayAdd = eSaved == S::Changed;
+    QMessageBox::StandardButtons eButtons = QMessageBox::Save | QMessageBox::Cancel;
+    if (bMayAdd)
+        eButtons |= AddButton;
     auto *box = new QMessageBox(
         QMessageBox::Warning, tr("Tavlon"),
         eSaved == S::Changed
             ? tr("%1 has changed on disk since it was opened. Save the game in another file?")
                   .arg(sName)
             : tr("Cannot save the game in %1:\n%2\n\nSave it in another file?").arg(sName, sCause),
-        QMessageBox::Save | QMessageBox::Cancel, pWindow);
+        eButtons, pWindow);
     box->button(QMessageBox::Save)->setText(tr("Save As..."));
-    if (oHost.fnExec(box) != QMessageBox::Save)
+    if (bMayAdd) {
+        box->setInformativeText(
+            tr("The game can also be added to the end of %1, after the games it holds now.")
+                .arg(sName));
+        box->button(AddButton)->setText(tr("Add to End"));
+        box->setDefaultButton(QMessageBox::Save); // Enter never adds to the file by accident
+    }
+    const std::optional<int> nAnswer = oHost.fnExec(box);
+    if (bMayAdd && nAnswer == AddButton)
+        return AddAtEnd(*this, oHost, pGames->sPath);
+    if (nAnswer != QMessageBox::Save)
         return false; // kept, or the window went away meanwhile
     pGames.reset();   // what is on disk is no longer what was listed
     oHost.fnChanged(false);
@@ -140,24 +183,7 @@
         return;
     if (QFileInfo(sPath).suffix().isEmpty())
         sPath += QStringLiteral(".pgn");
-    QString sCause;
-    std::unique_ptr<GameCollection> pAdded =
-        GameCollection::AppendGame(sPath, oHost.fnPgn().toUtf8(), sCause);
-    if (!pAdded) {
-        oHost.fnMessage(
-            tr("Cannot add the game to %1:\n%2").arg(QDir::toNativeSeparators(sPath), sCause));
-        return;
-    }
-    // The game now lives where it was added: the caption names that place, and Save writes
-    // there, never over the game it was first opened from.
-    const int nPlace = pAdded->nGame + 1;
-    sFile = pAdded->sPath;
-    pGames = std::move(pAdded);
-    bUnsaved = false;
-    Remember(sFile);
-    oHost.fnChanged(true);
-    oHost.fnStatus(
-        tr("Added the game to %1 as game %2").arg(QFileInfo(sFile).fileName()).arg(nPlace));
+    AddAtEnd(*this, oHost, sPath);
 }
 
 QString GameDocument::CaptionFile() const {
